builtin_ai_list_models gives the interface no way to ask for a fresh look at the model folder, so its list can miss files changed by hand. Accept an optional boolean argument named refresh that rescans first and fails if the scan fails. Without it, nothing changes.

The entry for builtin_ai_list_models takes only services() and state() as sources, so nothing a page puts in its payload reaches the handler. The manager's list_models returns copies of the records it holds, and only a scan rebuilds those records from the folder. If someone removes a model file by hand while the program runs, the list therefore probably still shows it as available. The manager's is_model_ready already has a refresh flag that scans first, so I use the same name and meaning here.

The signature of builtin_ai_list_models is declared in the header and has to stay as it is. I therefore do the rescan in the registered handler, just before it calls that function. The rescan itself goes into a small helper, rescan_if_asked, next to manager_with_init. Scanning on every listing would be simpler, but it would make each existing call read the disk and would add a new way for it to fail. An optional argument leaves that choice to the caller.

With an empty payload {}, the handler currently just lists, and it still does, because refresh is absent and rescan_if_asked returns success before it touches the manager. The same holds for {"refresh": false}. With {"refresh": true}, the key is ignored today, whereas the new handler calls scan_models and then lists. If that scan fails with "permission denied", the call is rejected with "Failed to scan models: permission denied" instead of returning a list that may be outdated.

When the state is empty, a refresh goes through manager_with_init, which builds the manager first. Building it already includes a scan, so that first call scans twice. This is redundant but harmless, and not worth a special case. A download in progress should be safe, since a scan keeps that download's record. A test should dispatch the command through the table, delete a ready model's file, and check that its status changes only when refresh is true. It should also check that a payload without the key still resolves.

@@ -58,6 +58,18 @@
     auto manager = state.get();
     if (!manager) return qv::unexpected(std::string(NOT_INITIALIZED));
     return manager;
+}
+
+// Scans the model folder again when the caller asked for it; an absent or false `refresh` does
+// nothing. A failed scan is an error, so the caller does not take older statuses for fresh ones.
+qv::expected<void, std::string> rescan_if_asked(const BuiltinAiServices& services, ModelManagerState& state,
+                                                std::optional<bool> refresh) {
+    if (!refresh.value_or(false)) return {};
+    auto manager = manager_with_init(services, state);
+    if (!manager) return qv::unexpected(manager.error());
+    if (auto scanned = (*manager)->scan_models(); !scanned)
+        return qv::unexpected(fmt::format("Failed to scan models: {}", scanned.error()));
+    return {};
 }
 
 // A lost event is not the command's failure.
@@ -316,8 +328,12 @@
 
     t.add(
         "builtin_ai_list_models", Exec::Task,
-        [](Services services, State s) { return builtin_ai_list_models(*services, *s); }, services(),
-        state());
+        [](Services services, State s, std::optional<bool> refresh) -> CommandResult {
+            if (auto scanned = rescan_if_asked(*services, *s, refresh); !scanned)
+                return qv::unexpected(scanned.error());
+            return builtin_ai_list_models(*services, *s);
+        },
+        services(), state(), arg<std::optional<bool>>("refresh"));
     t.add(
         "builtin_ai_get_model_info", Exec::Task,
         [](Services services, State s, std::string name) {
